A walker idling on pile or building ground can stand still although it has open neighbours. LeaveClass7Ground picks the nearest ground off the pile, and when the way towards it is closed it returns kNoStep. The next call finds the same target again, so the walker stays until its surroundings change. It should instead head for another target that it can step towards, and keep to that one over the following idle calls so that it does not turn back. A kept target should be dropped when somebody occupies it. Where the nearest target already yields a step, a fresh search should give the same step and the same random draws.

LeaveClass7Ground chooses its target without looking at the six scores. The loop over kHexPoints8Count takes the first point that lies on the map, shares the sector s, is unoccupied and is not MOVE_COST_PILE_OR_BUILDING. Only afterwards does it work out the direction d to that point and compare score[d] with score[left]. When the better of the two is below 1, it clears m_iIdleTarget and returns kNoStep.

The comment there says that the next call searches afresh, and that is exactly where the walker gets stuck. The search is deterministic and starts from the same position, so it finds the same point and fails in the same way while nothing nearby moves. If the two directions are closed by something permanent, the walker never leaves, even when the other four directions are open.

Take a walker at (10, 10) with score[0] and score[5] at 0 and the other four at 1. Suppose the only suitable points are (12, 10) and (6, 10). The present code takes (12, 10), which is nearer; DirectionFast of the offset (2, 0) is 0, left is 5, both scores are 0, and the result is kNoStep on every call. With the choice tied to the scores, (12, 10) is passed over and (6, 10) is taken. Its offset (-4, 0) gives direction 3, score[3] is 1 and score[2] is not higher, so the walker steps in direction 3.

The direction rule therefore has to be available during the search. I move it into a small helper, WayTo, which returns the straight direction, or its left neighbour where that scores higher, or kNoStep when neither is open. The search, the test of a stored target and the final step all ask the same helper, so they cannot disagree about what counts as an open way. The helper draws no random number, because the search may call it for many points.

An obvious alternative is to try the right neighbour as well before giving up on the nearest target. That would cover some cases, but in the example it would send the walker in direction 1 around an obstacle of unknown size, and it would still fail when three adjacent directions are closed. Choosing another target uses the ring table that the function already walks, and it keeps the existing preference for near ground.

Passing over the nearest target creates a new risk, which is turning back. After the step to (9, 10), both (12, 10) and (6, 10) are at distance 3, and the ring order starts on the positive x side, so a fresh search would meet (12, 10) first. Direction 0 now leads to the element just left, which is probably open, and the walker would swing between two places. So the second choice has to survive the call. The means already exist: a stored target is used again if kIdleUnderWay is set on entry. At present the function clears that flag and never sets it again, so its own target is not carried over by this code alone. I set the flag when the search had to pass over a point, and again whenever a stored target is reused.

I do not set the flag when the first suitable point works. Those calls then leave the flag clear and return the same direction as now, which limits the difference in saved walk flags to walkers on a detour or already following a stored target. The flag is part of the walk flags in the record, but its meaning and the record format do not change. Other code that reads kIdleUnderWay still has to be checked; IdleWalk already sets it together with a returned direction, so callers probably cope with that combination.

A target that lives longer needs a stricter test. The fresh search demands an unoccupied point, while the stored one is only checked for cost class and sector. Someone may settle on it during the detour, so I add IsNotOccupied there, along with the open-way test. A stored target that fails either test is replaced by a search in the same call instead of costing an idle turn. The extra ts < 1 condition stays as it is.

The cost also needs attention. The search now continues past unreachable points, and for a walker with all six neighbours closed it would run through all 721 entries for nothing. A test of the scores before the search returns kNoStep at once in that case and clears m_iIdleTarget, which is the same outcome as now. LogicRandom is still drawn exactly when the left neighbour is taken, so the sequence moves differently only when the chosen step or the target differs from the present one.

A test should pin the example above: direction 3, m_iIdleTarget at (6, 10) and kIdleUnderWay set, then a second call from (9, 10) that again gives 3. It should also occupy the stored target and expect a new choice, and close all six neighbours and expect kNoStep with the target at -1. Finally, with score[0] at 1 and score[5] at 4, the nearest target in direction 0 must still give 5 with one random draw and the flag left clear.

@@ -3,8 +3,11 @@
  * pile or building ground that is not crowded it hands over to LeaveClass7Ground, which heads for
  * a remembered target off that ground, and otherwise it draws a random direction weighted towards
  * open room. The blocked, occupied and sector tests are virtual, so a derived walk is judged by
- * its own rules. kIdleUnderWay and m_iIdleTarget carry state from one call to the next.
+ * its own rules. LeaveClass7Ground passes over targets it has no open step towards, and holds the
+ * one it settles on instead. kIdleUnderWay and m_iIdleTarget carry state from one call to the
+ * next.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "Pathing/WalkingBase.h"
@@ -24,6 +27,16 @@
 {
     const SHexPoint8& p = g_sSurroundingHexPoints8[static_cast<size_t>(entry)];
     return Y16X16::Pack(Y16X16::X(position) + p.dx, Y16X16::Y(position) + p.dy);
+}
+
+// The step from position towards target: the straight direction, or its left neighbour where that
+// one scores higher. kNoStep when neither is open.
+int WayTo(int32_t position, int32_t target, const int* score)
+{
+    const int straight = Y16X16::DirectionFast(position, target);
+    const int left = (straight + 5) % 6;
+    const int way = score[straight] < score[left] ? left : straight;
+    return score[way] < 1 ? WalkResult::kNoStep : way;
 }
 
 } // namespace
@@ -108,37 +121,46 @@
     if (!(m_uWalkFlags & WalkFlag::kIdleUnderWay))
         m_iIdleTarget = -1;
     m_uWalkFlags &= ~static_cast<uint32_t>(WalkFlag::kIdleUnderWay);
+    // With all six neighbours closed no target can help, so the search is spared.
+    if (std::all_of(score, score + 6, [](int v) { return v < 1; })) {
+        m_iIdleTarget = -1;
+        return WalkResult::kNoStep;
+    }
     const int stored = m_iIdleTarget == -1 ? -1 : IndexOf(m_iIdleTarget);
     if (stored < 0) {
         m_iIdleTarget = -1;
     } else {
         const int ts = SectorId(stored);
-        if (CostClass(stored) == MOVE_COST_PILE_OR_BUILDING || ts < 1 || ts != s)
+        if (CostClass(stored) == MOVE_COST_PILE_OR_BUILDING || ts < 1 || ts != s || !IsNotOccupied(stored) ||
+            WayTo(position, m_iIdleTarget, score) == WalkResult::kNoStep)
             m_iIdleTarget = -1;
     }
+    // A reused target, or one taken in place of a nearer one, is held for the next call; a fresh
+    // search from there could turn the walk back.
+    bool hold = m_iIdleTarget != -1;
     if (m_iIdleTarget == -1) {
         for (int k = 0; k < kHexPoints8Count; ++k) {
             const int32_t p = HexPoint(position, k);
             const int e = IndexOf(p);
-            if (e >= 0 && SectorId(e) == s && IsNotOccupied(e) && CostClass(e) != MOVE_COST_PILE_OR_BUILDING) {
-                m_iIdleTarget = p;
-                break;
+            if (e < 0 || SectorId(e) != s || !IsNotOccupied(e) || CostClass(e) == MOVE_COST_PILE_OR_BUILDING)
+                continue;
+            if (WayTo(position, p, score) == WalkResult::kNoStep) {
+                hold = true;
+                continue;
             }
+            m_iIdleTarget = p;
+            break;
         }
         if (m_iIdleTarget == -1)
             return WalkResult::kNoStep;
     }
-    int d = Y16X16::DirectionFast(position, m_iIdleTarget);
-    const int left = (d + 5) % 6;
-    if (score[d] < score[left]) {
+    // Open in any case: a target without an open way has been dropped or passed over above.
+    const int d = WayTo(position, m_iIdleTarget, score);
+    if (d != Y16X16::DirectionFast(position, m_iIdleTarget)) {
         // The draw keeps the random sequence; its value does not matter.
         LogicRandom();
-        d = left;
     }
-    // Neither way is open, so the target is given up and the next call searches afresh.
-    if (score[d] < 1) {
-        m_iIdleTarget = -1;
-        return WalkResult::kNoStep;
-    }
+    if (hold)
+        m_uWalkFlags |= WalkFlag::kIdleUnderWay;
     return d;
 }
